The Live co-editing tests have one client edit the map while the other keeps its editor closed, and the other joins Live mode only afterwards. Please cover the ordinary situations around that: two editors in Live mode at once seeing each other's crates appear and disappear, an edit made on an outdated revision being refused and then made again, a player without the editing role and a late arrival both receiving the terrain, and an editor outside Live mode keeping its edits to itself. Also check where the shared crate ends up. Every existing check must stay.

The existing end-to-end test follows one direction. Client A raises the terrain and places a crate, the host accepts both, and client B's world and physics pick up the terrain while B's editor is closed. Only then does B call `JoinLive` and find the object in its first snapshot. That proves a late joiner gets the state, but not that an editor already in Live mode follows somebody else's change, which is what co-editing mostly consists of.

The refusal test has a similar limit. It calls `RefuseNext` with a text, so the refusal is scripted. The natural cause is two editors working from the same revision, where the second upload arrives after the first has already raised it. `LiveMapHost` accepts a "W" request only with the editing role and the current revision, so the support code can already produce that conflict for real and I only need to drive it.

The order of frames makes the conflict deterministic. Each `LiveClient` has its own harness and clock, and only moves when its own `Run` or `Frame` is called. If both clients join at revision 1 and I step only A until the host reaches revision 2, B still believes revision 1 is current. An edit by B at that point goes out on revision 1 and must be refused. No sleeps or retry loops are needed.

In concrete terms, A raises around (1000, 1200), which is sample (50, 60), and B raises around (1100, 1300), which is sample (55, 65). With a radius of 30 and samples 20 units apart, each stroke reaches only one neighbour in each direction, so the two areas do not overlap. After the refusal the host must still be at revision 2, with sample (55, 65) at its untouched height. After B's second attempt it must be at revision 3 with both samples changed. The scripted refusal says nothing about these values, because it involves no second editor.

I keep the two areas apart on purpose. If both clients raised the same spot with the same brush, B's local heights could equal the host's by coincidence, and the test could not tell a dropped edit from an accepted one. With separate areas, comparing B's whole height vector with the host's after recovery shows both that B's own stroke is gone and that A's has arrived.

For the refusal itself I wait for `live_state_received` to become false instead of comparing the status text. The host chooses the wording for a stale revision, and this test has no reason to fix it. Counting the requests that begin with "W " gives a better check: two uploads have been sent, one from each client, and only one of them has raised the revision.

The object test keeps both editors in Live mode throughout. A places a crate and it reaches B as number 1; B places another and it reaches A as number 2; then A deletes number 1. The host must be left with only number 2, and B must lose number 1 while keeping number 2. I look objects up by number instead of by index, because the property that matters is identity across clients, not the order in which a snapshot lists them.

Deletion should go through `RunAction` with `kActionDelete` on a selected object, because that is the command a user triggers. Live mode queues actions while an upload is out, and the test's frame does not run the editor's `Update`, so I only issue the command once the previous exchange has been answered. The same applies to clicks, and so each step waits for its result before the next one begins.

A player without the role matters as well, since every client polls, not only editors. That client gets a tank, so I can compare the height in its prediction's terrain with the host's at sample (50, 60). Its editor must stay off and without objects. Its next poll should then read "P 4242 2 0", which shows that it has recorded revision 2. A further client that connects after the edit must end up with the same heights, which covers the full snapshot given to a newcomer.

The opposite case is an editor that is open but not in Live mode. Its stroke must stay in its own copy of the map: no "W " request, revision still 1, and the host's land and the session's world unchanged. For that to mean something, the client must really keep polling during the wait, so I also check that its request count grows over one hundred frames, which is one second at 10 ms each.

`JoinLive` currently enters the editor and switches Live mode on in one step, so it cannot express that last case. I split off the entering part and let `JoinLive` call it, which leaves its behaviour the same for the tests that already use it. `LiveClient` is the right home for this because the shape library that `Enter` needs is a private member there.

The brush and placement setup is written out inline today, and the new cases would repeat it several times. I move it into methods on `LiveClient` and use them in the existing tests too. The raise also clears `stroking` afterwards, as a released button would, so that a second stroke starts fresh. In the refusal test this means a hard brush of radius 30 instead of the default brush; the assertion that the heights changed still guards that the click did something.

The first test also gains a few checks on the crate itself. At present it compares the number and the kind, so a crate that arrived at the wrong place would pass. I compare x and y, on the host and in B's editor, with a tolerance of 0.01, because the pose travels as text and its exact rounding is not the subject here. I leave the height out, since a grounded object takes it from the terrain.

I considered feeding hand-written requests straight into the host's `Answer`, which would be shorter. That would test the support class instead of the client, and it would tie these tests to the full layout of the "W" text. Driving real sessions costs a little more run time but exercises the path that players use. No product code has to change for any of this. I have not run the new cases, so the part I would watch first is B's recovery after the stale refusal, which I expect to follow the same route as the scripted one.

@@ -4,6 +4,7 @@
 // pump, then the editor's Live step), then its server and the host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -61,9 +62,42 @@
         for (int i = 0; i < frames && !done(); ++i) Frame();
         return done();
     }
+    // One step of a hard raising brush, 30 units around the point.
+    void RaiseTerrain(float x, float y) {
+        editor.brush.tool = kToolRaise;
+        editor.brush.falloff = kFalloffHard;
+        editor.brush.radius = 30.0f;
+        editor.pick = {x, y, 0.0f, true};
+        editor.HandleClick(320, 200);
+        editor.stroking = false;  // the button is released at once
+    }
+    void PlaceCrate(float x, float y) {
+        editor.pick = {x, y, 0.0f, true};
+        editor.RunAction(MapEditor::kActionToolPlace);
+        editor.ghost.kind = 13;
+        editor.ghost.x = x;
+        editor.ghost.y = y;
+        editor.HandleClick(320, 200);
+    }
+    // Selects the object the server gave this number and deletes it.
+    void DeleteObject(std::int32_t identifier) {
+        for (std::size_t i = 0; i < editor.map.objects.size(); ++i) {
+            if (editor.map.objects[i].identifier == identifier) editor.selected_object = static_cast<std::int32_t>(i);
+        }
+        editor.RunAction(MapEditor::kActionDelete);
+    }
+    // The editor's object with the server's number; null without one.
+    const MapObject* Object(std::int32_t identifier) const {
+        for (const MapObject& object : editor.map.objects) {
+            if (object.identifier == identifier) return &object;
+        }
+        return nullptr;
+    }
+    // The editor on the session's map, outside Live mode.
+    void OpenEditor() { editor.Enter(*harness.session.Assets(), harness.session.MapName(), shapes_); }
     // The editor on the session's map, in Live mode, its first snapshot applied.
     bool JoinLive() {
-        editor.Enter(*harness.session.Assets(), harness.session.MapName(), shapes_);
+        OpenEditor();
         editor.SetLiveMode(true);
         return Run([&] { return editor.live_state_received; });
     }
@@ -89,6 +123,13 @@
 
 class LiveTest : public ::testing::Test {
 protected:
+    // How many requests of all clients carried changes.
+    std::size_t Writes() const {
+        const std::vector<std::string>& requests = host_.Requests();
+        return static_cast<std::size_t>(std::count_if(
+            requests.begin(), requests.end(), [](const std::string& request) { return request.starts_with("W "); }));
+    }
+
     LiveMapHost host_{quarrix::test::SessionDemoDataFolder(), "melee"};
 };
 
@@ -120,6 +161,25 @@
     ASSERT_TRUE(b.Run([&] { return host_.Requests().back() == "P 4242 1 3"; }));
 }
 
+TEST_F(LiveTest, AnEditorOutsideLiveModeKeepsItsEditsToItself) {
+    LiveClient a(host_, true);
+    ASSERT_TRUE(a.Start());
+    a.OpenEditor();
+    const std::vector<float> original = host_.Land().heights;
+    a.RaiseTerrain(1000.0f, 1200.0f);
+    const std::vector<float> edited = a.editor.map.land.heights;
+    ASSERT_NE(edited, original);
+
+    const std::size_t asked = a.Requests();
+    for (int frame = 0; frame < 100; ++frame) a.Frame();
+    EXPECT_GT(a.Requests(), asked);  // it polls all the same
+    EXPECT_EQ(Writes(), 0u);
+    EXPECT_EQ(host_.Revision(), 1u);
+    EXPECT_EQ(host_.Land().heights, original);
+    EXPECT_EQ(a.WorldLand().heights, original);
+    EXPECT_EQ(a.editor.map.land.heights, edited);
+}
+
 TEST_F(LiveTest, AnEditorsTerrainAndObjectsReachTheOtherClientsWorldPhysicsAndEditor) {
     LiveClient a(host_, true);
     LiveClient b(host_, true, true);
@@ -139,16 +199,8 @@
     // A raises the terrain around (1000, 1200) and places a crate there.
     MapEditor& editor = a.editor;
     const float before = a.WorldLand().heights[Sample(50, 60)];
-    editor.brush.tool = kToolRaise;
-    editor.brush.falloff = kFalloffHard;
-    editor.brush.radius = 30.0f;
-    editor.pick = {1000.0f, 1200.0f, 0.0f, true};
-    editor.HandleClick(320, 200);
-    editor.RunAction(MapEditor::kActionToolPlace);
-    editor.ghost.kind = 13;
-    editor.ghost.x = 1000.0f;
-    editor.ghost.y = 1200.0f;
-    editor.HandleClick(320, 200);
+    a.RaiseTerrain(1000.0f, 1200.0f);
+    a.PlaceCrate(1000.0f, 1200.0f);
     ASSERT_EQ(editor.map.objects.size(), 1u);
     EXPECT_EQ(editor.map.objects[0].identifier, 0);
 
@@ -161,6 +213,10 @@
     EXPECT_NE(a.WorldLand().heights[Sample(50, 60)], before);
     EXPECT_EQ(a.WorldLand().heights, host_.Land().heights);
     EXPECT_EQ(editor.map.land.heights, host_.Land().heights);
+    ASSERT_EQ(host_.Objects().size(), 1u);
+    EXPECT_EQ(host_.Objects()[0].kind, 13u);
+    EXPECT_NEAR(host_.Objects()[0].pose[0], 1000.0f, 0.01f);
+    EXPECT_NEAR(host_.Objects()[0].pose[1], 1200.0f, 0.01f);
 
     // B's world and its physics take the new terrain; its editor is closed.
     const float raised = host_.Land().heights[Sample(50, 60)];
@@ -177,7 +233,32 @@
     ASSERT_EQ(b.editor.map.objects.size(), 1u);
     EXPECT_EQ(b.editor.map.objects[0].identifier, 1);
     EXPECT_EQ(b.editor.map.objects[0].kind, 13u);
+    EXPECT_NEAR(b.editor.map.objects[0].x, 1000.0f, 0.01f);
+    EXPECT_NEAR(b.editor.map.objects[0].y, 1200.0f, 0.01f);
     EXPECT_EQ(b.editor.map.land.heights[Sample(50, 60)], raised);
+}
+
+TEST_F(LiveTest, APlayerWithoutTheRoleAndALateClientTakeTheTerrain) {
+    LiveClient a(host_, true);
+    LiveClient player(host_, false, true);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(player.Start());
+    ASSERT_TRUE(a.JoinLive());
+    a.RaiseTerrain(1000.0f, 1200.0f);
+    a.PlaceCrate(1000.0f, 1200.0f);
+    ASSERT_TRUE(a.Run([&] { return host_.Revision() == 2u; }));
+
+    ASSERT_TRUE(player.Run([&] { return player.WorldLand().heights == host_.Land().heights; }));
+    EXPECT_EQ(player.harness.session.GetPrediction()->WorldTerrain()->HeightAt(50, 60),
+              host_.Land().heights[Sample(50, 60)]);
+    EXPECT_FALSE(player.editor.active);
+    EXPECT_TRUE(player.editor.map.objects.empty());
+    // It asks on from the revision it took.
+    ASSERT_TRUE(player.Run([&] { return host_.Requests().back() == "P 4242 2 0"; }));
+
+    LiveClient late(host_, false);
+    ASSERT_TRUE(late.Start());
+    ASSERT_TRUE(late.Run([&] { return late.WorldLand().heights == host_.Land().heights; }));
 }
 
 TEST_F(LiveTest, ARefusedEditIsDiscardedAndASilentServerTimesOut) {
@@ -188,9 +269,7 @@
     const std::vector<float> original = editor.map.land.heights;
 
     host_.RefuseNext("Another editor holds this area");
-    editor.brush.tool = kToolRaise;
-    editor.pick = {1000.0f, 1200.0f, 0.0f, true};
-    editor.HandleClick(320, 200);
+    a.RaiseTerrain(1000.0f, 1200.0f);
     ASSERT_NE(editor.map.land.heights, original);
     ASSERT_TRUE(a.Run([&] { return editor.status == "Another editor holds this area"; }));
     EXPECT_FALSE(editor.live_state_received);
@@ -209,6 +288,61 @@
     EXPECT_EQ(host_.Requests().size(), asked + 1);  // nothing more was sent
 }
 
+TEST_F(LiveTest, TwoEditorsInLiveModeSeeEachOthersCratesComeAndGo) {
+    LiveClient a(host_, true);
+    LiveClient b(host_, true);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(a.JoinLive());
+    ASSERT_TRUE(b.JoinLive());
+
+    a.PlaceCrate(1000.0f, 1200.0f);
+    ASSERT_TRUE(a.Run([&] { return a.Object(1) != nullptr; }));
+    ASSERT_TRUE(b.Run([&] { return b.Object(1) != nullptr; }));
+    b.PlaceCrate(1100.0f, 1300.0f);
+    ASSERT_TRUE(b.Run([&] { return b.Object(2) != nullptr; }));
+    ASSERT_TRUE(a.Run([&] { return a.Object(2) != nullptr; }));
+    EXPECT_NE(a.Object(1), nullptr);
+    EXPECT_NEAR(a.Object(2)->x, 1100.0f, 0.01f);
+
+    a.DeleteObject(1);
+    ASSERT_TRUE(a.Run([&] { return host_.Objects().size() == 1u; }));
+    EXPECT_EQ(host_.Objects()[0].id, 2u);
+    ASSERT_TRUE(b.Run([&] { return b.Object(1) == nullptr; }));
+    EXPECT_NE(b.Object(2), nullptr);
+}
+
+TEST_F(LiveTest, AnEditOnAnOutdatedRevisionIsRefusedAndCanBeMadeAgain) {
+    LiveClient a(host_, true);
+    LiveClient b(host_, true);
+    ASSERT_TRUE(a.Start());
+    ASSERT_TRUE(b.Start());
+    ASSERT_TRUE(a.JoinLive());
+    ASSERT_TRUE(b.JoinLive());
+    const float untouched = host_.Land().heights[Sample(55, 65)];
+
+    // B stands still at revision 1 while A's edit makes revision 2.
+    a.RaiseTerrain(1000.0f, 1200.0f);
+    ASSERT_TRUE(a.Run([&] { return host_.Revision() == 2u; }));
+    b.RaiseTerrain(1100.0f, 1300.0f);
+    ASSERT_NE(b.editor.map.land.heights[Sample(55, 65)], untouched);
+    ASSERT_TRUE(b.Run([&] { return !b.editor.live_state_received; }));
+    EXPECT_EQ(Writes(), 2u);
+    EXPECT_EQ(host_.Revision(), 2u);
+    EXPECT_EQ(host_.Land().heights[Sample(55, 65)], untouched);
+
+    // B takes the server's map, A's edit included, and edits again.
+    ASSERT_TRUE(b.Run([&] { return b.editor.live_state_received; }));
+    EXPECT_EQ(b.editor.map.land.heights, host_.Land().heights);
+    const float raisedByA = host_.Land().heights[Sample(50, 60)];
+    b.RaiseTerrain(1100.0f, 1300.0f);
+    ASSERT_TRUE(b.Run([&] { return host_.Revision() == 3u; }));
+    EXPECT_NE(host_.Land().heights[Sample(55, 65)], untouched);
+    EXPECT_EQ(host_.Land().heights[Sample(50, 60)], raisedByA);
+    ASSERT_TRUE(a.Run([&] { return a.editor.map.land.heights == host_.Land().heights; }));
+    EXPECT_EQ(a.WorldLand().heights, host_.Land().heights);
+}
+
 TEST(LiveLargeEdits, ARequestOver16MiBIsReportedAndNotOfferedAgain) {
     // A land of 1200 x 1200 samples: every sample changed makes a request of
     // some 25 MB, more than the connection takes.
